Several rules in the input module are hard to find because they sit inside the code that sends the events: how far the hover walk goes, what a press selects, when a release is a click, when a movement becomes a drag, and which way a diagonal push navigates. The reset of a pending press is also written out twice and could drift apart. We want these rules to be readable on their own, with the event steps stating what they send. Handlers must receive the same events in the same order as today.

The steps in this module do two jobs at once: they decide something about the pointer or the axes, and they send events based on that decision. The decisions are written as raw expressions in the middle of the sending code, so a reader has to work out each rule from pointer comparisons, squared distances and nested conditionals. I want the rules to have names and the steps to read as a sequence of events, without changing what any handler receives.

The hover walk is the clearest case. HandlePointerExitAndEnter builds oldChain and newChain, then runs two loops whose real bound is a Contains test followed by break in the first line of the body. The loop header claims to visit the whole chain, and only the body shows that it stops at the first shared object. Both loops repeat this pattern with the chains swapped, although they express a single idea.

That idea is the part of one chain that lies below the first object it shares with the other. The standard library already has the search for this: std::find_first_of returns the first element of one range that occurs in another, or the end when there is none. BelowShared wraps that call and returns a std::span over the leading part of the chain, so each loop header states exactly what is visited. No second vector is allocated for the result.

Take a pointer that moves from B, under A under root, to C, which is also under root. The chains are B, A, root and C, root. Today the first loop exits B and A and breaks at root, and the second enters C and breaks at root. With the new helper the two spans are B, A and C, so the same three events go out in the same order. When newEnter is null its chain is empty, find_first_of returns the end, and the whole old chain gets its exit events, as it does now.

One point needs care here, because exit and enter handlers can run arbitrary code and may reparent objects. The present loops test membership against two const vectors that are filled before any handler runs, so a handler cannot move the stopping point. The spans refer to those same local vectors, which outlive both loops. For the same reason I do not replace the vectors with a live walk up the parents, even though that would look shorter. The assignment of pointerEnter also stays between the loops, where its comment says it belongs.

In the press half, the selection rule is a nested if inside another if that exists only to check for a missing event system. I give it its own function, MoveSelection, which returns early on a null EventSystem and otherwise does the same lookup and comparison. SetSelectedGameObject is still called only when the selectable object differs from the current one. The call stays before IPointerDownHandler is delivered, so a down handler still finds the selection already updated.

The release half has a three-part condition for a click and a comment that explains one piece of it together with an unrelated remark about drops. IsClick takes over the condition and the explanation that handlers are compared rather than raw hits. The remark about drops stays at the branch, since it describes the else. The check still runs after the up event and after clickHandler is resolved. That order matters, because an up handler receives mutable data and could clear eligibleForClick.

The release half also asks twice whether a drag is under way, through pointerDrag and dragging together. IsDragging names that question. I deliberately do not store the answer in one local before the drop, even though that would save a call. The click and drop handlers run between the two checks and can destroy the dragged object or change the data, and today the second check sees the result of that. Asking again keeps the end event exactly as conditional as it is now.

The reset of eligibleForClick, pointerPress and rawPointerPress appears once in the release and once in ProcessDrag, where a drag cancels a press on another object. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other. ForgetPress holds the three assignments. It does not send the up event, because the two callers send it at different moments: the release does so before the click check, and the drag does so just before forgetting the press.

For the drag threshold I move the comparison together with the fallback of 10 that applies when there is no event system, since the limit and the way it is compared form one rule. ReachesDragThreshold takes the EventSystem pointer for that reason. With a press at (0, 0) and the threshold at 10, a pointer at (6, 8) gives 100 against 100 and begins the drag both before and after. A pointer at (6, 7) gives 85 and does not. The comparison stays inclusive, and the check for dragging still comes first.

A small consequence is that ProcessDrag asks for the event system only while no drag is under way, instead of on each call that has a drag target. The pointer is used there only for its pixelDragThreshold, so I expect no visible effect from skipping the lookup. I prefer this to passing a bare float, because then the fallback value would remain in the middle of the event code.

The navigation direction is a conditional whose two arms are conditionals themselves. DominantDirection turns the outer one into an if with an early return and keeps the simple left or right and up or down choices. A push of (1, 1) fails the strict greater-than test on the absolute values, falls through to the vertical choice and gives Up, as it does today. A push of (-0.8, 0.3) gives Left in both forms. The repeat timing that follows uses axis.moveDir unchanged.

All the helpers go into the file's unnamed namespace as free functions, because none of them needs more than the pointer data, the event system or a vector. Making them members would require new declarations in a header, and another module in the program already calls ProcessTouch, ProcessMouse and ProcessNavigation, so I leave the class interface alone. The file also uses std::find while cmath is the only standard header named in its includes, so the algorithm header probably arrives through some other include. I name algorithm and span directly, since both are now needed here.

Tests should pin down order as well as occurrence. A recorder on each object can check the exits of B and A followed by the enter of C, and a move from a child to its parent should give a single exit and no enter. A release should give up then click, or up, drop and end drag when a drag is active and there is no click. The distances 85 and 100 cover both sides of the threshold, a drag that cancels a press on another object should give that object one up event and no click, and the diagonal pushes (1, 1) and (1, -1) should give Up and Down.

@@ -8,7 +8,9 @@
  */
 #include "engine/events/InputModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/events/EventSystem.h"
 #include "engine/events/ExecuteEvents.h"
@@ -25,8 +27,50 @@
     return out;
 }
 
-bool Contains(const std::vector<Zorvid*>& v, Zorvid* z) {
-    return std::find(v.begin(), v.end(), z) != v.end();
+// The part of chain below the first object it shares with other; the whole chain when they share
+// none.
+std::span<Zorvid* const> BelowShared(const std::vector<Zorvid*>& chain, const std::vector<Zorvid*>& other) {
+    const auto shared = std::find_first_of(chain.begin(), chain.end(), other.begin(), other.end());
+    return {chain.begin(), shared};
+}
+
+// Pressing elsewhere moves the selection to what can be selected there, or clears it.
+void MoveSelection(EventSystem* es, Zorvid* pressed) {
+    if (!es) return;
+    Zorvid* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(pressed);
+    if (selectable != es->currentSelectedGameObject()) es->SetSelectedGameObject(selectable);
+}
+
+// Handlers are compared, not raw hits: pressing a button's label and releasing on its icon is a
+// click when both resolve to the button.
+bool IsClick(const PointerEventData& data, const Zorvid* clickHandler) {
+    return data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick;
+}
+
+// A drag target alone is not enough: the pointer must also have passed the drag threshold.
+bool IsDragging(const PointerEventData& data) {
+    return data.pointerDrag && data.dragging;
+}
+
+// Sends nothing; the pressed object's up event is the caller's to deliver first.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Squares are compared to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64 =
+// 100 and starts the drag; (6, 7) gives 85 and does not.
+bool ReachesDragThreshold(const PointerEventData& data, const EventSystem* es) {
+    const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
+    return (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
+}
+
+// The larger axis wins and a tie goes to the vertical: (1, 1) is Up, (1, -1) is Down.
+MoveDirection DominantDirection(Vector2 move) {
+    if (std::fabs(move.x) > std::fabs(move.y))
+        return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 }  // namespace
@@ -67,16 +111,14 @@
     Zorvid* old = data.pointerEnter.Get();
     if (old == newEnter) return;
     const std::vector<Zorvid*> oldChain = Chain(old), newChain = Chain(newEnter);
-    for (Zorvid* z : oldChain) {
-        if (Contains(newChain, z)) break;
+    for (Zorvid* z : BelowShared(oldChain, newChain)) {
         ExecuteEvents::Execute<IPointerExitHandler>(z, data);
         std::erase_if(data.hovered, [z](const Ref<Zorvid>& h) { return h.Get() == z || !h; });
     }
     // Set between the two loops: exit handlers still see the old object in the data, enter
     // handlers the new one.
     data.pointerEnter = newEnter;
-    for (Zorvid* z : newChain) {
-        if (Contains(oldChain, z)) break;
+    for (Zorvid* z : BelowShared(newChain, oldChain)) {
         data.hovered.emplace_back(z);
         ExecuteEvents::Execute<IPointerEnterHandler>(z, data);
     }
@@ -91,11 +133,7 @@
         data.dragging = false;
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
-        if (EventSystem* es = eventSystem()) {
-            // Pressing elsewhere moves the selection to what can be selected there, or clears it.
-            Zorvid* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(current);
-            if (selectable != es->currentSelectedGameObject()) es->SetSelectedGameObject(selectable);
-        }
+        MoveSelection(eventSystem(), current);
         Zorvid* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, data);
         // An object that handles only clicks still counts as pressed; otherwise the release would
         // have nothing to match against the click handler.
@@ -115,19 +153,15 @@
     if (released) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data);
         Zorvid* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-        // Handlers are compared, not raw hits: pressing a button's label and releasing on its icon
-        // is a click when both resolve to the button. A drop is considered only when there is no
-        // click.
-        if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+        // A drop is considered only when there is no click.
+        if (IsClick(data, clickHandler))
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, data);
-        else if (data.pointerDrag && data.dragging)
+        else if (IsDragging(data))
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        ForgetPress(data);
         // The end event follows the drop, and pointerDrag is cleared only afterwards, so both
         // handlers can still read what was dragged. pointerPress is already null here.
-        if (data.pointerDrag && data.dragging)
+        if (IsDragging(data))
             ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
         data.dragging = false;
         data.pointerDrag = nullptr;
@@ -137,11 +171,7 @@
 void BaseInputModule::ProcessDrag(PointerEventData& data) {
     Zorvid* drag = data.pointerDrag.Get();
     if (!drag) return;
-    EventSystem* es = eventSystem();
-    const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
-    // Squares are compared to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64
-    // = 100 and starts the drag; (6, 7) gives 85 and does not.
-    if (!data.dragging && (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold) {
+    if (!data.dragging && ReachesDragThreshold(data, eventSystem())) {
         ExecuteEvents::Execute<IBeginDragHandler>(drag, data);
         data.dragging = true;
     }
@@ -151,9 +181,7 @@
             // The pressed object gets its up event now, because the later release will find
             // pointerPress null and send it no click.
             ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data);
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
+            ForgetPress(data);
         }
         ExecuteEvents::Execute<IDragHandler>(drag, data);
     }
@@ -224,10 +252,7 @@
     }
     AxisEventData axis;
     axis.moveVector = move;
-    // The larger axis wins and a tie goes to the vertical: (1, 1) is Up, (1, -1) is Down.
-    axis.moveDir = std::fabs(move.x) > std::fabs(move.y)
-                       ? (move.x > 0 ? MoveDirection::Right : MoveDirection::Left)
-                       : (move.y > 0 ? MoveDirection::Up : MoveDirection::Down);
+    axis.moveDir = DominantDirection(move);
     // A held direction repeats after the delay, at the action rate.
     const float now = Time::unscaledTime();
     const bool sameDir = axis.moveDir == m_lastMoveDir;
